MALLOC_PERTURB_ makes the C library overwrite the blocks it hands out and frees, which brings out reads of uninitialised or freed memory. Small blocks served from SlabHeap ignore it: a new block holds whatever its slot last held, and a freed one keeps its old bytes apart from the free-list link. Such reads therefore go unnoticed for exactly the blocks a program has most of. SlabHeap should honour the variable with the C library's convention, over the block's slot. Reading it once per heap is enough. When it is unset or 0, nothing should change.

When SlabHeap::allocate has picked a slot, either from slab->freed or from the fresh end of the slab, it stamps the slot and returns it without touching its contents. SlabHeap::free clears the stamp and copies the old slab->freed pointer into the start of the block, and the other bytes stay as the program left them. That is the right default for speed, but it hides bugs. A stale pointer still reads plausible data, and a constructor that forgets a field often finds zeros or a valid old value there.

For its own blocks the C library already has a remedy in MALLOC_PERTURB_. A nonzero value fills an allocated block with the complement of the value's lowest byte, and a freed block with that byte itself. Blocks of up to kLargest bytes come from the slabs whenever these are enabled, so the setting has no effect on them. I want the heap to follow the same variable and the same convention. A separate variable would force people to set two, and a program would then be perturbed only in part if they forgot one.

The alternative for such bugs is a build with AddressSanitizer, where the slabs are switched off and the sanitizer sees each block. That finds more, but it needs a rebuild and uses a different allocator. The variable works on the ordinary binary and keeps the slab layout and the reuse order, which is useful when a fault depends on them. The fill therefore must not influence which slot is chosen.

I read the variable into a member of State, next to carved and carvedSlabs. A function-local static would also work, but it adds an initialisation check to every allocation and every free, whereas both functions already use the State. The State is probably constructed when a heap makes its first block, so the value is fixed from then on for that heap. Changing the environment later has no effect on it, which matches the idea of a setting chosen at launch.

Order matters in both functions. In free, the fill has to happen before the memcpy that stores the link, otherwise it would destroy the free list. This means obtaining the State before the link is written rather than after slab->used is decremented, and nothing in between depends on that position. In allocate, the fill has to come after the link has been read out of the reused slot. Directly before the slot index is computed, both the freed and the fresh branch have finished, so one call serves both.

Take MALLOC_PERTURB_=165, which is 0xA5, and a 24-byte request, whose slot is 32 bytes. Today the returned slot holds its previous contents, and after free everything behind the link is still the program's data. With the change, all 32 bytes read 0x5A when the block is handed out. After free, with 8-byte pointers, bytes 0 to 7 hold the link and bytes 8 to 31 read 0xA5. I fill slab->slotSize bytes rather than the requested size because callers may count on the whole slot; the array code, for one, takes SlabHeap::room(bytes) as the size it holds.

Some values need a decision. Unset, empty and 0 all mean no filling, so the only cost is a test of an int. Text with anything after the number also counts as 0, because guessing at a mistyped setting helps nobody. Base 0 in strtol lets people write 0xA5 as well as 165. A value such as 256 is nonzero with a lowest byte of 0, so it fills new blocks with 0xFF and freed ones with 0x00, because the whole value decides whether to fill and memset takes only the low byte.

A test can set the variable, create a new heap and check every byte of a fresh slot, then free the block and check the bytes behind the link. It should also free two blocks of one size and allocate twice, expecting the same two addresses in reverse order of freeing, which shows that the link survives the fill. A heap made with the variable unset should keep a freed block's bytes behind the link. Since the fill leaves the stamps alone, find() should still report Live and Freed for these blocks.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,6 +38,26 @@
     const std::uintptr_t chunk = reinterpret_cast<std::uintptr_t>(p) >> kChunkShift;
     if (!chunkMap || chunk >> (kAddressBits - kChunkShift)) return false;
     return (chunkMap[chunk / 64] >> (chunk % 64)) & 1u;
+}
+
+// The value of MALLOC_PERTURB_, which the C library heeds for its own blocks only; 0, for no
+// filling, when it is unset or not a number.
+int perturbation() {
+    const char* const text = std::getenv("MALLOC_PERTURB_");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    return *end ? 0 : static_cast<int>(value);
+}
+
+// The C library's convention: unless `perturb` is 0, a block handed out is filled with the
+// complement of its lowest byte, and a freed one with that byte itself.
+void fillHandedOut(void* block, std::size_t bytes, int perturb) {
+    if (perturb) std::memset(block, perturb ^ 0xFF, bytes);
+}
+
+void fillFreed(void* block, std::size_t bytes, int perturb) {
+    if (perturb) std::memset(block, perturb, bytes);
 }
 
 // A chunk aligned to its size, noted in the chunk map; null when memory runs out.
@@ -89,6 +110,9 @@
     Slab* empty = nullptr;          // slabs that hold no block, for any class
     char* carved = nullptr;         // the chunk being carved into slabs, and how far
     std::size_t carvedSlabs = kSlabsPerChunk;
+    // What slots are filled with as they are handed out and freed; read once, so that handing
+    // out a block does not search the environment.
+    const int perturb = perturbation();
 };
 
 namespace {
@@ -206,6 +230,8 @@
     } else {
         block = slab->slots + std::size_t(slab->fresh++) * slab->slotSize;
     }
+    // The whole slot, as callers may use all of its room; a link it held has been read by now.
+    fillHandedOut(block, slab->slotSize, s.perturb);
     const std::size_t slot = static_cast<std::size_t>(block - slab->slots) / slab->slotSize;
     slab->stamps[slot] = stamp(generation);
     ++slab->used;
@@ -233,10 +259,12 @@
     Slab* slab = slabOf(p);
     char* const block = static_cast<char*>(p);
     slab->stamps[static_cast<std::size_t>(block - slab->slots) / slab->slotSize] = 0;
+    State& s = *state();
+    // Filled before the link to the next freed slot is written, which has to last.
+    fillFreed(block, slab->slotSize, s.perturb);
     std::memcpy(block, &slab->freed, sizeof slab->freed);
     slab->freed = block;
     --slab->used;
-    State& s = *state();
     const std::size_t cls = slab->slotSize / kGranule - 1;
     if (!slab->listed) {
         slab->listed = true;
